Several scale-free generator checks can pass on a wrong network. The per-line orientation checks hold when a network has no lines, the first acyclic check also accepts edges, and the upper bound on the largest degree without preference holds for an empty network. We want these tests to fail when the growth adds no lines or makes edges instead of arcs, so that such a regression is noticed.

`KindsAndOrientations` walks the lines of four generated networks and checks each line. Every one of those checks sits inside a loop over `Lines(*s.CurrentNetwork)` or `testing::AllLines(*s.CurrentNetwork)`, so a network with no lines runs none of them and the test passes. In the last case `newest` starts at 0 and is only compared inside the loop, so it would stay 0 unnoticed. `HeavyDegreeTail` has the same hole in its second half: the only check on the network with `alpha = beta = 0` is that the largest degree is below 60, which a network without lines satisfies with a largest degree of 0.

There is a second gap in the acyclic case with `alpha > 0`. An edge is always read from its smaller end to its larger one, so `EXPECT_LT(l.from, l.to)` is true for any edge that is not a loop. If the generator stored an edge between 3 and 7 where it should store an arc, the line would come back as 3 to 7 and pass. With the arc check next to it, `l.edge` is true and the test fails. The opposite acyclic case already fails for edges through `EXPECT_GT`, but I state the arc check there too, so that a failure names the actual fault.

A plain non-empty check would be too weak, because the random initial network may already hold a few lines even if the growth adds none. At an average degree of 4, a network of 300 vertices has about 600 lines, while 5 initial vertices have only 25 ordered pairs. Requiring more than 100 lines therefore separates grown networks from initial ones and leaves ample room for random variation. I keep the lines in one vector per network, so the size check and the loop look at the same data.

The newest-first case starts from a single vertex, so I use `newest` itself there. The first end of a grown line is the newest vertex, and the network grows to 300, so the largest first end must finish near that number. Requiring it to exceed 150 is deliberately loose, because the exact vertex of the last line depends on where the growth stops. With no lines, `newest` is 0 and the check fails. The same happens if every line stays at vertex 1, which the present comparisons accept. Loops remain allowed in this case, as `EXPECT_LE` already permits them.

For the uniform choice in `HeavyDegreeTail`, I apply the same mean as in the preferential half, 4 within 0.2, through `MeanAndVariance`, which leaves out the unused entry 0 of the degrees. All-zero degrees give a mean of 0 and now fail. It also makes the comparison fair: the smaller maximum then comes from how the ends are chosen and not from fewer lines. I set no bound on the variance, since a vertex added early gathers more lines even under a uniform choice, and a tight limit would need its own justification. The existing checks all stay as they are.

@@ -54,7 +54,11 @@
 TEST_F(ScaleFree, KindsAndOrientations) {
     ASSERT_TRUE(
         GenerateScaleFreeRetrying(s, random, Params(ScaleFreeKind::Undirected, 300, Infinity)));
-    for (const auto& l : Lines(*s.CurrentNetwork)) {
+    // An average degree of 4 gives about 600 lines for 300 vertices; the 5
+    // initial vertices have only 25 ordered pairs, so 100 lines need the growth.
+    std::vector<testing::GenLine> all = Lines(*s.CurrentNetwork);
+    EXPECT_GT(all.size(), 100u);
+    for (const auto& l : all) {
         EXPECT_TRUE(l.edge);
         EXPECT_NE(l.from, l.to);
     }
@@ -62,14 +66,22 @@
         ASSERT_TRUE(RunsFromI(*s.CurrentNetwork, l));
     ASSERT_TRUE(
         GenerateScaleFreeRetrying(s, random, Params(ScaleFreeKind::Acyclic, 300, Infinity)));
-    for (const auto& l : Lines(*s.CurrentNetwork))
+    all = Lines(*s.CurrentNetwork);
+    EXPECT_GT(all.size(), 100u);
+    for (const auto& l : all) {
+        EXPECT_FALSE(l.edge);    // an edge would read as smaller to larger as well
         EXPECT_LT(l.from, l.to); // alpha > 0: from the smaller number to the larger
+    }
     ScaleFreeParameters p = Params(ScaleFreeKind::Acyclic, 300, Infinity);
     p.alpha = 0;
     p.beta = 0.5;
     ASSERT_TRUE(GenerateScaleFreeRetrying(s, random, p));
-    for (const auto& l : Lines(*s.CurrentNetwork))
+    all = Lines(*s.CurrentNetwork);
+    EXPECT_GT(all.size(), 100u);
+    for (const auto& l : all) {
+        EXPECT_FALSE(l.edge);
         EXPECT_GT(l.from, l.to);
+    }
     // Newest first, no preference: the first end of each grown line is the newest vertex.
     p = Params(ScaleFreeKind::Directed, 300, Infinity);
     p.adding = ScaleFreeAdding::NewestFirst;
@@ -78,10 +90,12 @@
     ASSERT_TRUE(GenerateScaleFreeRetrying(s, random, p));
     vint newest = 0;
     for (const auto& l : Lines(*s.CurrentNetwork)) {
+        EXPECT_FALSE(l.edge);
         EXPECT_GE(l.from, newest);
         newest = std::max(newest, l.from);
         EXPECT_LE(l.to, l.from);
     }
+    EXPECT_GT(newest, 150); // the first ends moved on with the growth to 300
 }
 
 TEST_F(ScaleFree, FailedAttemptsCloseTheirFrames) {
@@ -124,6 +138,8 @@
     p.alpha = p.beta = 0;
     ASSERT_TRUE(GenerateScaleFreeRetrying(s, random, p));
     deg = testing::Degrees(*s.CurrentNetwork);
+    // The same mean, so the smaller maximum is not due to missing lines.
+    EXPECT_NEAR(testing::MeanAndVariance(deg).first, 4, 0.2);
     EXPECT_LT(*std::max_element(deg.begin(), deg.end()), 60);
 }
 
